On the support screen, a company, model, series and number can fit more than one record, and the methods do not agree on which one they mean. Loading passenger data or form flags shows whichever row comes back first. Correcting passenger data or clearing a seat rewrites every ticket that fits. Support can therefore overwrite a ticket or form it never saw. The passenger load, the duplicate search, the passenger, situation and seat corrections, and the form load and correction should all settle on the matching record with the lowest id. Clearing a seat for a key with no ticket should also stop writing a log line.

The support screen works in two calls: it loads a record by company, model, series and number, and then it sends a correction with the same four values. That only works if both calls mean the same row. The present code already expects a key to fit several rows, because the comment in AlterarSituacaoBilhete says that in that case only the one read first is changed. The other methods handle that case differently.

CarregarDadosPassagem selects by key without an ORDER BY and reads the first row it gets. AlterarDadosPassageiro runs its UPDATE directly on the key condition, so it overwrites NomePass, NumDoc and OrgExp on every row that fits. VoltarPoltronaMarcada does the same with Poltrona. AlterarSituacaoBilhete changes one row, but its SELECT has no order either, so which row that is depends on how the server happens to read the table.

Take two tickets with the same key, id 100 with NumDoc "111" and id 105 with NumDoc "222". Today the load may show either document. If support then sends "333" as the document, both rows end up with "333" and the value of the ticket that was not on the screen is lost. With the new lines the load shows "111", the correction writes "333" to ticket 100, and ticket 105 keeps "222".

The printed forms have the same gap from the other side. AlterarDadosProdutoIndividual already orders by ProdutoIndividual.Id with LIMIT 1, because the joins can give more than one row, but CarregarDadosImpresso has no order. Suppose record 7 has no flag set and record 9 is marked Utilizado. The load may report record 9's flag, and the screen then sends it back with bExtraviado set. The correction writes all five flags, so record 7 becomes used as well as lost, although nobody used it. With one shared order, the load reports record 7 and the correction writes record 7.

The lowest id is the natural rule because the form correction already follows it. I considered refusing a key that fits several rows, but that would take away corrections that work today, and the loads have no agreed way to report it. The lowest id does not claim to be the ticket that support wants. It only guarantees that the ticket shown is the ticket changed. A ticket's situation and type can also be changed by id, so another ticket of the same key is still within reach for those two.

I put the rule in one place per kind of record instead of repeating an ORDER BY in each statement. AbrirBilhete takes the columns, the lock choice and the four key values, and leaves the query open on the chosen ticket. AbrirImpresso does the same for forms and takes over the parameter binding that ParametrosImpresso does now. The lock choice is a small enum, Trava, because a bare boolean in the middle of so many arguments would be hard to read at the call.

The two helpers differ on LIMIT, and that is deliberate. For tickets I order by id without a LIMIT. With ORDER BY on the id and LIMIT 1, the server may decide to walk the table in id order until it meets a match, and under FOR UPDATE it could lock many rows on the way. Without the LIMIT it has to find all the matches anyway, which is what the present SELECT in AlterarSituacaoBilhete does, and a key probably fits only a few rows. The form query already uses LIMIT 1 under FOR UPDATE, so I keep that statement's shape.

Once the corrections have an id, the write goes by id. AtualizarBilhete builds the SET list from pairs of column name and value, binds each value under its column's name and updates the single row. AlterarColunaBilhete and AlterarBPe_Para_Voucher already update by id with statements of their own, so they use it too, and ticket columns are then written from one place in these methods. The column names go into the SQL as text, so they must stay fixed names, as AlterarColunaBilhete already requires of its callers. The values stay bound parameters.

The values travel as platform::Variant, and Param::SetValue takes the type from the value. A std::string is therefore still bound as text, and the seat is still cleared with Variant::Null(), exactly as VoltarPoltronaMarcada does now. The voucher model keeps its three leading blanks, since they are part of the stored value.

A key that fits nothing needs care in each method. CarregarDadosPassagem keeps returning early, and its outputs have been cleared before that. AlterarDadosPassageiro returns true today even when its UPDATE touches no row, and the header documents that result, so the new early return inside the transaction must leave the true in place. AlterarSituacaoBilhete and ConsultarBilhetesDuplicados keep raising kMsgPassagemNaoEncontrada.

VoltarPoltronaMarcada is the one case where an empty match changes something visible. Today it runs an UPDATE that may touch nothing and then calls GravarLogSuporte regardless, so the log can tell of a seat given back on a ticket that does not exist. The header states that a log line never stands without its change. Now that the method looks for the ticket first, it returns before the log when there is none. The call itself still ends without an error, so the screen does not get a new refusal.

ConsultarBilhetesDuplicados needs the same order although it writes nothing. It takes the trip and the passenger name from the first row of the key and searches with them. If tickets 100 and 105 are on different trips, the answer today depends on which one the server returns first. Starting from the lowest id makes the search begin from the ticket that the passenger load shows. It needs only the six columns that it copies into the second query, so I read just those.

The locking does not get weaker. The passenger and seat corrections now select FOR UPDATE before they write, inside the same Corrigir transaction, so the row cannot change between being chosen and being written. The existing handling of lock conflicts in the situation change stays around the write, and AtualizarBilhete lets exceptions through, so IsLockConflict still sees the original one there.

The tests should insert two tickets with one key and check that the load returns the lower id's data, that passenger, situation and seat corrections leave the higher id untouched, and that the duplicate search starts from the lower one. Two form records under one key should give a load and a correction that agree. For a key that fits nothing, AlterarDadosPassageiro should still return true, and VoltarPoltronaMarcada should finish quietly without a log line. A single matching ticket should behave in every one of these methods as it does today.

@@ -1,8 +1,11 @@
 // uSMManutencaoSuporte: the support module's frame (method table, access check, log line)
-// and its corrections of ticket rows and pre-printed form records.
+// and its corrections of ticket rows and pre-printed form records. A correction by key
+// changes one record, the one of lowest id, and the loads of passenger data and of form flags
+// read that same record, so what the screen shows is what it corrects.
 #include "sales/changes/uSMManutencaoSuporte.h"
 
 #include <string>
+#include <vector>
 
 #include "host/uContextoChamada.h"
 #include "host/uPermissaoUsuario.h"
@@ -40,6 +43,51 @@
     q.ParamByName("Seccionamento_Id").SetAsInteger(seccionamento.AsInteger());
     q.Open();
     return !q.IsEmpty();
+}
+
+// Whether a record found by key is also locked until the transaction ends. A load for the
+// screen reads without a lock; a correction locks the row before it writes to it.
+enum class Trava { Nenhuma, ParaAlterar };
+
+const char* SqlTrava(Trava trava) {
+    return trava == Trava::ParaAlterar ? " FOR UPDATE" : "";
+}
+
+// Opens q on the ticket that a key names; q is empty when there is none. A key may fit several
+// rows, and the lowest id comes first, so every method that reads the first row means the same
+// ticket. Colunas goes into the SQL as it stands: a fixed text of this file, never one from the
+// client.
+void AbrirBilhete(Query& q, const std::string& Colunas, Trava trava, const std::string& Empresa,
+                  const std::string& Modelo, const std::string& Serie, const std::string& Bilhete) {
+    // CondicaoChave writes the key test for the table name given, with a blank at each end, and
+    // ParametrosChave binds the values to its parameters, so the two go as a pair. There is no
+    // LIMIT on purpose: with one, the server might walk the table by id up to the first match and,
+    // under FOR UPDATE, lock the rows it passes.
+    q.SetSQL("SELECT " + Colunas + " FROM DaROD.MSGPA50 WHERE" + CondicaoChave("MSGPA50") +
+             "ORDER BY MSGPA50.Id" + SqlTrava(trava));
+    ParametrosChave(q, Empresa, Modelo, Serie, Bilhete);
+    q.Open();
+}
+
+// One column of a ticket and the value it is to hold.
+struct ColunaBilhete {
+    std::string Nome;
+    platform::Variant Valor;
+};
+
+// Writes the given columns of one ticket, by its id. The names go into the SQL and must be fixed
+// column names, as in AlterarColunaBilhete; each value is bound under its column's name.
+void AtualizarBilhete(platform::Connection& c, int32_t Passagem_Id, const std::vector<ColunaBilhete>& Colunas) {
+    std::string atribuicoes;
+    for (const ColunaBilhete& coluna : Colunas) {
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes += coluna.Nome + " = :" + coluna.Nome;
+    }
+    Query u(&c);
+    u.SetSQL("UPDATE DaROD.MSGPA50 SET " + atribuicoes + " WHERE Id = :Id ");
+    for (const ColunaBilhete& coluna : Colunas) u.ParamByName(coluna.Nome).SetValue(coluna.Valor);
+    u.ParamByName("Id").SetAsInteger(Passagem_Id);
+    u.ExecSQL();
 }
 
 // The situation or the type of a ticket by id, refused at a card-programme agency; the
@@ -73,11 +121,7 @@
                 Log(anterior);
                 return;
             }
-            Query u(&c);
-            u.SetSQL(" UPDATE DaROD.MSGPA50 SET " + Coluna + " = :Valor  WHERE Id = :Id ");
-            u.ParamByName("Valor").SetAsString(Valor);
-            u.ParamByName("Id").SetAsInteger(Passagem_Id);
-            u.ExecSQL();
+            AtualizarBilhete(c, Passagem_Id, {{Coluna, Valor}});
         } catch (const std::exception& e) {
             // A lock conflict goes up as it was thrown; wrapped in a new exception with a prefix,
             // it might no longer be recognised by IsLockConflict further up.
@@ -223,12 +267,8 @@
     sSituacao.clear();
     suporte::Simples([&] {
         Query q(ContextoDe(*this).ConexaoMysqlGravacao());
-        // CondicaoChave writes the key test for the table name or alias given, and ParametrosChave
-        // binds the values to its parameters, so the two go as a pair. No blank follows WHERE in
-        // the text here: the condition has to bring its own.
-        q.SetSQL("SELECT NomePass, NumDoc, OrgExp, SitBilh FROM DaROD.MSGPA50 WHERE" + CondicaoChave("MSGPA50"));
-        ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-        q.Open();
+        // The same ticket that the corrections by key below change, read without a lock.
+        AbrirBilhete(q, "NomePass, NumDoc, OrgExp, SitBilh", Trava::Nenhuma, pEmpresa, pModelo, pSerie, pBilhete);
         if (q.IsEmpty()) return;
         sNome = q.FieldByName("NomePass").AsString();
         sDoumento = q.FieldByName("NumDoc").AsString();
@@ -245,16 +285,16 @@
     return suporte::Simples([&] {
         suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "dados do passageiro", [&](platform::Connection& c) {
             Query q(&c);
+            // Only the ticket that CarregarDadosPassagem shows is changed; another one of the same
+            // key keeps its own passenger.
+            AbrirBilhete(q, "MSGPA50.Id", Trava::ParaAlterar, pEmpresa, pModelo, pSerie, pBilhete);
+            // No ticket means nothing to write, and the method still answers true.
+            if (q.IsEmpty()) return;
             // pTipo is written to OrgExp, the column CarregarDadosPassagem returns as sOrgExp. All
             // three columns are overwritten, so the caller sends the unchanged ones back too; an
             // empty text would replace what the row held.
-            q.SetSQL("UPDATE DaROD.MSGPA50 SET NomePass = :Nome, NumDoc = :Documento, OrgExp = :Orgao WHERE" +
-                     CondicaoChave("MSGPA50"));
-            q.ParamByName("Nome").SetAsString(pNome);
-            q.ParamByName("Documento").SetAsString(pDocumento);
-            q.ParamByName("Orgao").SetAsString(pTipo);
-            ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-            q.ExecSQL();
+            AtualizarBilhete(c, q.FieldByName("Id").AsInteger(),
+                             {{"NomePass", pNome}, {"NumDoc", pDocumento}, {"OrgExp", pTipo}});
         });
         return true;
     });
@@ -287,12 +327,11 @@
     // ticket that shares them. The ticket itself is in the answer, so a single row means there is
     // no duplicate.
     Query q(ContextoDe(*this).ConexaoMysqlLeitura());
-    q.SetSQL("SELECT Id, Codigo, Empresa, Modelo, Serie, Bilhete, Saida, CodOrig, CodLin, Sentido, HorInic, NomePass, "
-             "SitBilh, Poltrona   FROM DaROD.MSGPA50 AS Passagem WHERE" + CondicaoChave("Passagem"));
-    ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-    q.Open();
+    AbrirBilhete(q, "Saida, CodOrig, CodLin, Sentido, HorInic, NomePass", Trava::Nenhuma, pEmpresa, pModelo, pSerie,
+                 pBilhete);
     // Without this test the second query would be bound from a row that does not exist. If the key
-    // fits several rows, the first supplies the values.
+    // fits several rows, the one of lowest id supplies the values, the ticket that
+    // CarregarDadosPassagem shows.
     if (q.IsEmpty()) throw platform::Exception(kMsgPassagemNaoEncontrada);
     // A sale paid in several rows shows its first payment form (lowest id): the screen
     // wants one line per ticket.
@@ -364,16 +403,13 @@
     return suporte::Simples([&] {
         suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "situação do voucher", [&](platform::Connection& c) {
             Query q(&c);
-            // The key test is followed at once by FOR UPDATE, so the condition text must end in a
-            // blank as well as begin with one. The lock holds the ticket while the checks below
-            // are made.
-            q.SetSQL("SELECT Id, (SELECT Id FROM Seccionamento WHERE Codigo = CodAgExt) AS Seccionamento_Id, SitBilh "
-                     "FROM DaROD.MSGPA50 WHERE" + CondicaoChave("MSGPA50") + "FOR UPDATE");
-            ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-            q.Open();
+            // The lock holds the ticket while the checks below are made.
+            AbrirBilhete(q,
+                         "MSGPA50.Id, (SELECT Id FROM Seccionamento WHERE Codigo = CodAgExt) AS Seccionamento_Id",
+                         Trava::ParaAlterar, pEmpresa, pModelo, pSerie, pBilhete);
             if (q.IsEmpty()) throw platform::Exception(kMsgPassagemNaoEncontrada);
             // From here on the ticket goes by its id, so when a key fits several rows only the one
-            // read first is changed.
+            // of lowest id is changed.
             const int32_t passagem = q.FieldByName("Id").AsInteger();
             Query v(&c);
             // A result of 0 is taken as no sale, and the card-programme test is then skipped,
@@ -390,11 +426,7 @@
                 // the statement below still runs and writes the situation as sent. It comes first,
                 // so an exception from it stops the change before that update.
                 if (platform::Trim(pSituacao) == "N") vendasoperador::ReativarPassagem(&c, passagem);
-                Query u(&c);
-                u.SetSQL(" UPDATE DaROD.MSGPA50 SET SitBilh = :SitBilh  WHERE Id = :Id ");
-                u.ParamByName("SitBilh").SetAsString(pSituacao);
-                u.ParamByName("Id").SetAsInteger(passagem);
-                u.ExecSQL();
+                AtualizarBilhete(c, passagem, {{"SitBilh", pSituacao}});
             } catch (const std::exception& e) {
                 if (platform::IsLockConflict(e)) throw;
                 throw platform::Exception(std::string("Erro ao alterar situação do bilhete: ") + e.what());
@@ -418,14 +450,10 @@
         q.ParamByName("Id").SetAsInteger(iPassagem_Id);
         q.Open();
         if (q.IsEmpty() || platform::Trim(q.Fields(0).AsString()) == "000") return false;
-        Query u(&c);
-        u.SetSQL("UPDATE DaROD.MSGPA50 SET Modelo = :Modelo WHERE Id = :Id ");
         // The value is VOUCHER behind three blanks, ten characters in all. The blanks are part of
         // what is sent to the column, so a comparison with it has to trim, as the discount lookup
         // of TotalDevolvivel does.
-        u.ParamByName("Modelo").SetAsString("   VOUCHER");
-        u.ParamByName("Id").SetAsInteger(iPassagem_Id);
-        u.ExecSQL();
+        AtualizarBilhete(c, iPassagem_Id, {{"Modelo", "   VOUCHER"}});
         return true;
     });
 }
@@ -436,13 +464,15 @@
     ExigirSuporteAdministrador(pUsuario_Id);
     suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "voltar poltrona", [&](platform::Connection& c) {
         Query q(&c);
-        q.SetSQL(" UPDATE DaROD.MSGPA50 SET Poltrona = :Poltrona WHERE" + CondicaoChave("MSGPA50"));
+        // One ticket gives its seat back, the one of lowest id; another of the same key keeps its
+        // own.
+        AbrirBilhete(q, "MSGPA50.Id", Trava::ParaAlterar, pEmpresa, pModelo, pSerie, pBilhete);
+        // No ticket means no change, so there is no log line either.
+        if (q.IsEmpty()) return;
         // The seat is cleared with a true NULL, not with 0 or an empty text, so the ticket holds
         // no seat number at all. The rest of the row, its situation included, is not touched by
         // this statement.
-        q.ParamByName("Poltrona").SetValue(platform::Variant::Null());
-        ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-        q.ExecSQL();
+        AtualizarBilhete(c, q.FieldByName("Id").AsInteger(), {{"Poltrona", platform::Variant::Null()}});
         GravarLogSuporte("Voltando poltrona marcada",
                          "Voltar poltrona marcada Empresa: " + pEmpresa + " Modelo: " + pModelo + " Série: " + pSerie +
                              " Bilhete: " + pBilhete,
@@ -468,16 +498,22 @@
     "  AND ModeloImpresso.Codigo = :Modelo "
     "  AND SerieImpresso.Codigo = :Serie ";
 
-// Fills the four parameters of kSqlProdutoIndividual, so a query built on that text has to call
-// it. The form number is compared as an integer: " 001234" becomes 1234, and leading zeros make no
-// difference. Model and series are trimmed because a ticket's values may come padded, as the
-// voucher model above does.
-void ParametrosImpresso(Query& q, const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
-                        const std::string& Bilhete) {
+// Opens q on the form record that a key names; q is empty when there is none. The joins can give
+// more than one row, so the lowest id is taken, for the load and for the correction alike. ORDER
+// BY makes the choice the same on each call, which LIMIT 1 alone would not promise. Colunas is a
+// fixed text of this file, as in AbrirBilhete.
+void AbrirImpresso(Query& q, const std::string& Colunas, Trava trava, const std::string& Empresa,
+                   const std::string& Modelo, const std::string& Serie, const std::string& Bilhete) {
+    q.SetSQL("SELECT " + Colunas + " " + kSqlProdutoIndividual + "ORDER BY ProdutoIndividual.Id LIMIT 1" +
+             SqlTrava(trava));
+    // The form number is compared as an integer: " 001234" becomes 1234, and leading zeros make no
+    // difference. Model and series are trimmed because a ticket's values may come padded, as the
+    // voucher model above does.
     q.ParamByName("Empresa").SetAsString(Empresa);
     q.ParamByName("Numero").SetAsInteger(platform::StrToInt(platform::Trim(Bilhete)));
     q.ParamByName("Modelo").SetAsString(platform::Trim(Modelo));
     q.ParamByName("Serie").SetAsString(platform::Trim(Serie));
+    q.Open();
 }
 
 }  // namespace
@@ -492,14 +528,12 @@
     bUtilizado = bCancelado = bDestruido = bExtraviado = bEmTransito = false;
     suporte::Simples([&] {
         Query q(ContextoDe(*this).ConexaoMysqlGravacao());
-        // The shared text starts at FROM, so each query puts its own column list in front. The
-        // std::string is needed because a literal and a const char* cannot be joined with +.
-        q.SetSQL(std::string("SELECT   ProdutoIndividual.Produto_Id,   ProdutoIndividual.Cancelado,   "
-                             "ProdutoIndividual.Utilizado,   ProdutoIndividual.Destruido,   "
-                             "ProdutoIndividual.EmTransito,   ProdutoIndividual.Extraviado,   "
-                             "ProdutoIndividual.Numero ") + kSqlProdutoIndividual);
-        ParametrosImpresso(q, pEmpresa, pModelo, pSerie, pBilhete);
-        q.Open();
+        // The flags come from the very record that AlterarDadosProdutoIndividual writes, since the
+        // screen sends all five back to it.
+        AbrirImpresso(q,
+                      "ProdutoIndividual.Utilizado, ProdutoIndividual.Cancelado, ProdutoIndividual.Destruido, "
+                      "ProdutoIndividual.Extraviado, ProdutoIndividual.EmTransito",
+                      Trava::Nenhuma, pEmpresa, pModelo, pSerie, pBilhete);
         if (q.IsEmpty()) return;
         bUtilizado = q.FieldByName("Utilizado").AsBoolean();
         bCancelado = q.FieldByName("Cancelado").AsBoolean();
@@ -517,12 +551,8 @@
     return suporte::Simples([&] {
         return suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "impresso", [&](platform::Connection& c) {
             Query q(&c);
-            // The joins can give more than one row, so the lowest id is taken and locked. ORDER BY
-            // makes the choice the same on each call, which LIMIT 1 alone would not promise.
-            q.SetSQL(std::string("SELECT ProdutoIndividual.Id ") + kSqlProdutoIndividual +
-                     "ORDER BY ProdutoIndividual.Id LIMIT 1 FOR UPDATE");
-            ParametrosImpresso(q, pEmpresa, pModelo, pSerie, pBilhete);
-            q.Open();
+            // The record that CarregarDadosImpresso showed, locked until the flags are written.
+            AbrirImpresso(q, "ProdutoIndividual.Id", Trava::ParaAlterar, pEmpresa, pModelo, pSerie, pBilhete);
             // No form means no update and no log line; the false goes back through Corrigir and
             // Simples as the method's result.
             if (q.IsEmpty()) return false;
